The value block reader should report a first point off the start time (message 3438) and a point not after the one before it (message 3437), yet still read the whole block. No test checks this. Cover both cases, including that reading continues at the line after the block.

The block reader's contract says that a first point off the start gives message 3438, and that a point not after the one before it gives message 3437. Each counts as one error, and the points are still read so that the input stays in step. The last part matters most to the model reader. If reading stopped at the bad point, the remaining point lines would be taken for something else, and one mistake in a model would probably set off a series of misleading messages.

The `read_series` helper can only check part of this. It returns the series and, through `result`, the error count, but its `AsciiInput` is local and is gone when the helper returns. A test therefore cannot ask which line comes next. I could build the input by hand in the new test, but that would repeat the helper's body for both cases. An optional third argument, `next_line`, is smaller, and because it defaults to null, calls with one or two arguments keep their meaning. The helper assigns the result of `input.next()` straight to a string, and that result is null at the end of the input. A caller that asks for the line must therefore supply text after the block, and the helper's comment has to say so.

I use a dated start, 20240101000000000, so that both cases compare real time texts. In the first case the points lie at 01:00, 02:00 and 03:00, so only the first point is wrong. In the second they lie at 00:00, 02:00 and 01:00, so only the last is wrong. Both blocks are followed by `RESERVOIR max_vol L`. With the present helper a test can see `errors` equal to 1 for either text, but the following line is lost. With the new argument, `next_line` holds that line, including its line end.

Each case should pin down one error, one printed text for its own message number, three points in the series and the correct following line. The point count shows that the bad point is kept, and the following line shows that the reader neither stops early nor goes too far. I leave the message wording unchecked, because the contract gives only the numbers.

@@ -69,13 +69,16 @@
 
 class AsciiBlocks : public AsciiReaderTest {
  protected:
-  // Reads one TXY block of the text as a whole series.
-  std::unique_ptr<TimeSeries> read_series(const std::string& text, BlockResult* result = nullptr) {
+  // Reads one TXY block of the text as a whole series. `next_line` gets the
+  // line after the block; the text must hold one when it is asked for.
+  std::unique_ptr<TimeSeries> read_series(const std::string& text, BlockResult* result = nullptr,
+                                          std::string* next_line = nullptr) {
     TarqSetAsciiFileString(lib, text.c_str());
     AsciiInput input(sys(), nullptr);
     std::unique_ptr<TimeSeries> series;
     const BlockResult read = read_timeseries_data(input, series, false, 0);
     if (result != nullptr) *result = read;
+    if (next_line != nullptr) *next_line = input.next();
     return series;
   }
 };
@@ -136,6 +139,27 @@
   read_series("0 0 202401010000000000000 HOUR 0 -1 MW 1\n", &result);
   EXPECT_EQ(result.errors, 1);
   EXPECT_EQ(printed(3535).back(), "TXY time text 202401010000000000000 is longer than 19 characters.\n");
+}
+
+// A point out of place is one error; the block is still read to its end, so
+// the input stays in step.
+TEST_F(AsciiBlocks, APointOutOfPlaceIsReportedAndTheBlockStillRead) {
+  const std::string header = "0 0 20240101000000000 HOUR 0 -1 MW 3\n";
+  const std::string after = "RESERVOIR max_vol L\n";
+  BlockResult result;
+  std::string next_line;
+  auto series = read_series(header + "20240101010000000 1\n20240101020000000 2\n20240101030000000 3\n" + after,
+                            &result, &next_line);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(printed(3438).size(), 1u);
+  EXPECT_EQ(series->point_count(), 3);
+  EXPECT_EQ(next_line, after);
+  series = read_series(header + "20240101000000000 1\n20240101020000000 2\n20240101010000000 3\n" + after,
+                       &result, &next_line);
+  EXPECT_EQ(result.errors, 1);
+  EXPECT_EQ(printed(3437).size(), 1u);
+  EXPECT_EQ(series->point_count(), 3);
+  EXPECT_EQ(next_line, after);
 }
 
 TEST_F(AsciiBlocks, SeriesBeforeTheTimeDefinitionIsRefused) {
